The test that a never-seeded generator starts as seed 5489 passes only when it runs first in the process. With `--gtest_repeat` it fails from the second pass on, and with `--gtest_shuffle` it fails whenever a test that seeds the generator comes before it. Neither failure says anything about the generator. The check should hold wherever gtest places it and however often the run repeats. It should still examine the state that the program really starts in, and still compare 2000 outputs. If something has seeded the generator too early, the failure should say so.

`NeverSeededStartsAsSeed5489` builds a `std::mt19937` with seed 5489 and has `expect_same_stream` draw 2000 outputs from it and from the live generator. This is right only if the live generator has never been used. The comment above the test says how that is meant to hold: the test runs first, because gtest keeps file order. That is gtest's default order, but `--gtest_shuffle` changes it, and `--gtest_repeat` runs the same tests again in the same process.

Repetition breaks the test even when it is the only one selected. On the first pass the generator is unseeded, so its output 0 is the oracle's output 0, and the pass succeeds. Those 2000 draws use three blocks of 624 and 128 words of a fourth, so `mti` stands at 128. On the second pass the oracle is built afresh and starts again at output 0, while `genrand_int32` goes on with output 2000 of the same stream. The comparison then almost certainly fails at once with the message "output 0". A shuffled run fails in a similar way if a test that calls `init_genrand` with some other seed comes first.

The cause is that the never-seeded state exists once per process, while the test assumes it exists whenever the test runs. The simplest way to get it back would be `move_to(mt19937_state::N + 1)`, since the header documents that position as the one before the first seeding. I reject this because the test would then write the very value that it is supposed to find. If the program started with a wrong `mti`, the test would repair it and pass. Skipping the test when `mti` is not N + 1 has the same flaw, because a wrong initial value would turn into a skip.

So I separate drawing from checking. The outputs are drawn once, before any test has run, and the test compares the recorded values with the oracle. A gtest `Environment` suits this, because its `SetUp` runs ahead of all tests whatever their order. A fixture with `SetUpTestSuite` could also record early enough within one suite, but gtest wants all tests of a suite to share one fixture, so the other `Mt19937` tests would have to change for a need that is not theirs. Filling a namespace-scope vector during static initialisation is worse: the header says the SIMD path is set before main, and the order of the two initialisations would be uncertain.

Repetition needs one more precaution. By default gtest sets its environments up again for each pass, and a second recording would pick up a generator that is already in use. `SetUp` therefore returns at once when `outputs_` is not empty, and the first recording stands. On the second pass of the example above, the test reads recorded output 0 again, compares it with the oracle's output 0, and passes like the first time.

Recording early brings back a smaller form of the old assumption: something might seed the generator even before the environment is set up, for instance a static initialiser. I therefore store `mti` before the first draw, and the test requires it to be `mt19937_state::N + 1`, which is 625. If it is anything else, the message says that the generator was seeded before the recording, instead of leaving a reader to puzzle over a mismatch at output 0.

The check itself loses nothing. It still covers 2000 outputs, it still names the first index that differs, and I assert the recorded size so that an empty recording cannot pass without comparing anything. The draws still go through `genrand_int32`, so the self-seeding on first use is what gets exercised.

One side effect needs attention: the generator is now already seeded when the first test starts, even if a filter leaves this test out. That matters only to a test that draws without seeding first. The other tests here probably all call `init_genrand` before they draw, which I still have to confirm. The comment about running first becomes false, so it gives way to one that says why order no longer matters.

@@ -1,12 +1,39 @@
 #include "random/mt19937.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/support/simd_choice.h"
 
 namespace {
+
+// Records the start of the never-seeded generator's stream. A process has
+// that state only once, so it is drawn before any test can seed: gtest sets
+// an environment up ahead of all tests, whatever their order. It does so
+// again when it repeats the run; the first recording then stands.
+class NeverSeededStream : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    if (!outputs_.empty()) return;
+    position_before_ = mt19937_state::mti;
+    for (int i = 0; i < 2000; ++i) outputs_.push_back(genrand_int32());
+  }
+
+  // The generator's position before the first recorded draw.
+  int position_before() const { return position_before_; }
+  const std::vector<std::uint32_t>& outputs() const { return outputs_; }
+
+ private:
+  int position_before_ = 0;
+  std::vector<std::uint32_t> outputs_;
+};
+
+// Registered before main; gtest owns and deletes it.
+const NeverSeededStream* const never_seeded = static_cast<NeverSeededStream*>(
+    ::testing::AddGlobalTestEnvironment(new NeverSeededStream));
 
 // Draws n outputs from both and reports the first index where they differ.
 void expect_same_stream(std::mt19937& oracle, long n) {
@@ -17,10 +44,18 @@
   }
 }
 
-// Runs first so that the generator is still unseeded; gtest keeps file order.
+// Checks the recording, not the live generator, so that the test may run at
+// any place in the order and any number of times.
 TEST(Mt19937, NeverSeededStartsAsSeed5489) {
+  ASSERT_EQ(mt19937_state::N + 1, never_seeded->position_before())
+      << "the generator was seeded before the recording";
+  const std::vector<std::uint32_t>& got = never_seeded->outputs();
+  ASSERT_EQ(2000u, got.size());
   std::mt19937 oracle(5489u);
-  expect_same_stream(oracle, 2000);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::uint32_t want = static_cast<std::uint32_t>(oracle());
+    ASSERT_EQ(want, got[i]) << "output " << i;
+  }
 }
 
 // On every path this CPU has, each with its own twist and delivery loops.
